The writer tests check declared encodings against saved bytes only for compact documents, and the line buffer's text is checked but never what it saves. Pin the saved bytes for formatted documents in the listed encodings, and for the line buffer in utf-8 and gb2312, so that conversion errors around line breaks show up.

The loop in EncodingDecidesTheBytes creates its document with NewXMLDocument(true, false), saves it once and compares the stream with c.Bytes. The second argument turns formatting off, so a converted save is checked only as one run without line breaks. The line buffer has a similar gap: the last check on j looks at GetText with a LineBreak of "\r\n", and nothing there looks at the bytes from SaveToStream. TXMLStringList has its own Encoding field and is meant to save its lines converted to that encoding, so this path deserves its own check.

For the document I reuse the loop, because SetFormatted can switch the same document after the compact check. The expected bytes follow from c.Bytes: one "\r\n" goes after the declaration's "?>" and another goes at the end, because r is a root with text and no children and therefore takes one unindented line. A second table would repeat the declarations and the converted characters for no gain. The GetRawXML check that follows only searches for 中文, so formatting does not disturb it. The line buffer gets a separate test, since its encoding is set on the list and not through a document.

For gb2312, the present lines compare only the compact form, where the declaration is followed directly by <r>, the bytes D6 D0 CE C4 and </r>. The new lines also expect CR LF between the declaration and <r>, and CR LF after </r>. For a list holding "<r>" and "中文", nothing compares saved bytes today. The new test expects the UTF-8 text with CR LF after each line, and with gb2312 it expects the same text with 中文 as D6 D0 CE C4.

The list test saves the same lines in both encodings and then reads GetText again, which pins that conversion affects the stream and leaves the held lines in UTF-8. Each save uses a fresh TMemoryStream, so no comparison depends on a stream position left by an earlier save. I leave out encoding names that cannot be converted, because this change is about the bytes of successful saves.

@@ -143,6 +143,12 @@
     TMemoryStream m;
     d->SaveToStream(&m);
     EXPECT_EQ(m.DataString(), c.Bytes) << c.Encoding;
+    d->SetFormatted(true);  // the same bytes with a line break after each line
+    std::string formatted = c.Bytes;
+    formatted.insert(formatted.find("?>") + 2, "\r\n");
+    TMemoryStream m2;
+    d->SaveToStream(&m2);
+    EXPECT_EQ(m2.DataString(), formatted + "\r\n") << c.Encoding;
     EXPECT_EQ(d->GetRawXML().find("中文") != std::string::npos, true);  // text in memory stays UTF-8
   }
 }
@@ -173,4 +179,19 @@
   EXPECT_EQ(j.GetText(), "a\r\n\r\nb\r\n");
 }
 
+TEST_F(XMLWrite, StringListSavesInItsEncoding) {
+  TXMLStringList l;
+  l.LineBreak = "\r\n";
+  l.Add("<r>");
+  l.Add("中文");
+  TMemoryStream m;
+  l.SaveToStream(&m);
+  EXPECT_EQ(m.DataString(), "<r>\r\n中文\r\n");
+  l.Encoding = "gb2312";
+  TMemoryStream m2;
+  l.SaveToStream(&m2);
+  EXPECT_EQ(m2.DataString(), "<r>\r\n\xD6\xD0\xCE\xC4\r\n");
+  EXPECT_EQ(l.GetText(), "<r>\r\n中文\r\n");  // lines in memory stay UTF-8
+}
+
 }  // namespace
